The frame's default geometry limits its width and height so that each, in twips, fits a signed 16-bit value and the saved position comes back. Its left and top get no such limit. On a screen that begins far from the origin, the centred frame can therefore start just past that range, although a start a few pixels nearer the origin would fit on the same screen. When such a start exists, the default frame should use the one closest to centred, even if it then stands slightly off centre. In all other cases it should stay exactly centred.

DefaultFrameGeometry picks a size from the design size and 85% of the room, then caps each side with most, which is INT16_MAX / 12, or 2730 pixels. The cap exists because a larger length, times 12, no longer fits a signed 16-bit value. The header gives the purpose as well: the position saved from this geometry has to come back. The returned left and top, however, are just the room's middle pixel less half the size, and nothing compares them with that limit.

For a room at the origin this rarely matters, because the centred start is small. It matters when the room begins far from the origin, as it does for a second or third screen. Take a room at left 2560, top 0, 2560 wide and 1440 high, with a design size of 1000 by 750. The width is 2176, the middle pixel is 3839, and the left comes out as 3839 - 1088 = 2751. Times 12 that is 33012, which is past 32767, so this left probably does not survive being saved. The width passes the same test, since 2176 times 12 is only 26112.

The room in that example leaves enough slack to avoid the problem. A frame 2176 wide lies wholly inside it at any left from 2560 to 2944, and 2730 is in that interval. Moving the frame 21 pixels towards the origin gives a left that is 32760 twips and still fits. So I want the centred start clamped to the range from -2730 to 2730, and the clamped value used when the frame still lies inside the room there. For this room the result becomes left 2730, top 107, width 2176, height 1224, where only the left differs from today.

The clamp must not be unconditional. For a room at left 3840 that is 1920 wide, the width is 1632 and the centred left is 3983. Clamping gives 2730, which is off that screen altogether, and no start inside the room is within the range. Moving the frame part of the way would lose the centring and gain nothing, so the centred 3983 has to stay. Checking the clamped value against the room's first and last possible starts is enough: it is the value in range nearest to the centred start, so if it falls outside the room, no other start in range falls inside.

Shrinking the frame would be another way to gain slack, but I reject it. The size rule is documented as 85% of the room, and a smaller frame is a more noticeable change than a shift of a few pixels. The header also says the frame is centred, and in this narrow case that gives way to its other promise, that the position comes back. I accept that trade because the shift stops at the first value that fits. I also leave the target of FitOnScreen alone, since its contract is to move a window no further than needed to lie inside the area.

The same rule applies to left and top, so it belongs in one helper that takes a room's start and length and the frame's length along one axis. The constants move next to it, because the size cap and the start now share the same limit. The last start at which a length still ends inside a room is the upper bound FitOnScreen already computes for both its clamps. I give that arithmetic a small function and use it in both places, so that being wholly inside means the same thing in each. FitOnScreen's results do not change, because the expression is the same.

Negative coordinates need the same care, because a screen can lie left of or above the origin. The value -2730 times 12 is -32760, which fits, so a symmetric range works. With a room at left -2900 that is 1920 wide, the width is 1632 and the centred left is -2756. The possible starts run from -2900 to -2612, so the frame moves to -2730. The middle keeps its present integer arithmetic, including the int64_t sum and the truncating division, so a start that is already within the range does not shift by a pixel.

That last point keeps existing expectations intact. The room of 1366 by 768 at the origin still gives left 102 and top 57, because both are far inside the range and the clamp returns them unchanged. When the frame fills a room of even length, the centred start is one pixel before the room. With such a start in range, the helper returns that same value whichever way the inside check goes, so this behaviour is preserved too.

A test should pin the room at left 2560 giving left 2730, and the same case turned on its side giving top 2730. It should also pin the room at left 3840 staying at 3983, and the negative room giving -2730. The boundary deserves a pair of cases with a width of 2560: a room at left 2539 centres the frame exactly at 2730 and is left alone, while one at left 2540 centres it at 2731 and moves it by one pixel. The existing FitOnScreen cases already cover the shared bound.

@@ -9,6 +9,34 @@
 #include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kTwipsPerPixel = 12;
+// The largest length that, times 12, still fits a signed 16-bit value: 2730. Its negative fits too,
+// so a start may lie this far from the origin either way.
+constexpr int kMostPixels = INT16_MAX / kTwipsPerPixel;
+
+// The last start at which `length` still ends inside the room.
+int LastStartInside(int roomStart, int roomLength, int length) {
+    return roomStart + roomLength - length;
+}
+
+// Where a frame side of `length` pixels starts in its room: centred, or, where that start would not
+// fit once saved in twips, at the nearest one that does, as long as the room has such a start.
+int PlanFrameStart(int roomStart, int roomLength, int length) {
+    // The room's middle pixel, the left or upper one of two.
+    const int middle = static_cast<int>((int64_t{roomStart} + roomStart + roomLength - 1) / 2);
+    // Room 1920 long at 0, frame 1632: middle (0 + 0 + 1919) / 2 = 959, start 959 - 816 = 143.
+    const int centred = middle - length / 2;
+    // Room 2560 long at 2560, frame 2176: centred at 2751, which is 33012 twips, so 2730 instead.
+    const int nearest = std::clamp(centred, -kMostPixels, kMostPixels);
+    const bool inside = nearest >= roomStart && nearest <= LastStartInside(roomStart, roomLength, length);
+    // A room wholly out of reach, say 1920 long at 3840, gains nothing from a shift: stay centred.
+    return inside ? nearest : centred;
+}
+
+}  // namespace
 
 CommentMovesPlan PlanCommentsMoves(int innerHeight, int boardHeight) {
     CommentMovesPlan plan;
@@ -58,21 +86,12 @@
 }
 
 Placement DefaultFrameGeometry(const Placement& room, int designWidth, int designHeight) {
-    constexpr int kTwipsPerPixel = 12;
-    // The largest length that, times 12, still fits a signed 16-bit value: 2730.
-    const int most = INT16_MAX / kTwipsPerPixel;
     // 85% of the room, to the nearest pixel.
     const auto share = [](int length) { return static_cast<int>(std::floor(length * 0.85 + 0.5)); };
-    const int width = std::min({std::max(designWidth, share(room.width)), room.width, most});
-    const int height = std::min({std::max(designHeight, share(room.height)), room.height, most});
-    // The room's middle pixel, the left or upper one of two.
-    const auto middle = [](int start, int length) {
-        return static_cast<int>((int64_t{start} + start + length - 1) / 2);
-    };
-    // Room 1920 wide at left 0, smaller design: width 1632, middle (0 + 0 + 1919) / 2 = 959, left
-    // 959 - 816 = 143.
-    return Placement{middle(room.left, room.width) - width / 2, middle(room.top, room.height) - height / 2, width,
-                     height};
+    const int width = std::min({std::max(designWidth, share(room.width)), room.width, kMostPixels});
+    const int height = std::min({std::max(designHeight, share(room.height)), room.height, kMostPixels});
+    return Placement{PlanFrameStart(room.left, room.width, width), PlanFrameStart(room.top, room.height, height),
+                     width, height};
 }
 
 Placement FitOnScreen(const Placement& outer, const Placement& available) {
@@ -80,8 +99,10 @@
                      std::min(outer.height, available.height)};
     // Cutting the size first keeps the clamp's upper bound at or above its lower one while the
     // available size isn't negative.
-    fitted.left = std::clamp(fitted.left, available.left, available.left + available.width - fitted.width);
-    fitted.top = std::clamp(fitted.top, available.top, available.top + available.height - fitted.height);
+    fitted.left = std::clamp(fitted.left, available.left,
+                             LastStartInside(available.left, available.width, fitted.width));
+    fitted.top = std::clamp(fitted.top, available.top,
+                            LastStartInside(available.top, available.height, fitted.height));
     return fitted;
 }
 
